Some number-format tests claim more than their inputs check. The recall test promises that a value never gets the text of its last-bit neighbour or of the other zero. But most neighbours it tries print the same six decimals, and the opposite sign is asked for only by chance. The fixed-length test promises both sides of the carry out of all nines but brackets it only at six decimals, not three. One "spelled out" expectation just compares against printf. Make these tests exercise what they promise, so that a mix-up or a wrong count fails.

The recall test is the weakest of the three. It fills `values` with thousandths up to one million in magnitude, each followed by its neighbour from `std::nextafter`. It then keeps every value and compares what `zem::recall_fixed6` returns with the text from printf. The comparison is between texts, so a mix-up shows only when the two doubles print differently at six decimals.

For these inputs they almost never do. Just below one million, adjacent doubles are about 1.2e-10 apart, and a thousandth is far from any rounding boundary at the sixth decimal. Take 123.456: it prints as "123.456000", and so does the next double up. If the lookup ignored the last bit of the value, it would hand back the neighbour's text and the check would still pass.

The order of the questions is a second problem. After keeping a value, the loop recalls that value, a random earlier entry, and the number just below the next entry. None of these is deliberately the neighbour of the value just kept, and none is its negative. When 0.0 has just been kept, -0.0 is asked for only if the random pick or the next entry happens to produce it. A check that matters this much should not depend on the seed.

So I need inputs whose neighbours print differently, and I need to ask for those neighbours directly. The spacing of doubles decides which inputs qualify. From 2^34 upwards, one unit of the last bit is at least 2^-18, about 3.8e-6. Even exactly at 2^34, the neighbour below is 2^-19 away, about 1.9e-6. Both gaps exceed one unit of the sixth decimal, so the rounded texts must differ. For example, 17179869184 prints as "17179869184.000000" and the next double up as "17179869184.000004".

There is an upper limit too. The header says that a kept text has at most 23 characters, which covers values below 10^15. Larger numbers would also have distinct neighbours, but their texts are probably made anew each time, so they would not exercise the kept copy. I draw exponents from 34 to 48, which keeps every magnitude below 2^49, about 5.6e14. The sign is random, and `widely_spaced_value` builds the number from bits because that gives direct control over exponent and mantissa.

Ties are the other good source, and they cover small magnitudes. 0.0078125 is an exact tie that rounds to "0.007812", while the next double up prints "0.007813". `tie_and_edge_values` already produces such numbers along with their neighbours, so I add its whole list to the recall inputs rather than write a second table. The thousandths stay as well, since they still put many different values through the kept texts.

In the loop, each kept value is now followed by recalls of the value itself, the doubles on both sides of it, its negative, the random earlier entry and the neighbour of the next entry. I call `zem::remember_fixed6` again before each recall. The header does not say whether a recall that makes its text anew also keeps it, and if it did, an earlier question could push the value out before a later one reached it. Keeping it again makes every question meet the same state.

The additions also bring extreme arguments into the loop. The list holds a NaN and negative infinity, and stepping from negative infinity towards zero gives -DBL_MAX, whose six-decimal text is the longest possible. The small helpers `remember` and `recall` therefore use a buffer sized by `max_fixed_chars(6)`, plus one. They fill it with '#' before every call, as the loop does now for recalls, so stale characters cannot pass for freshly written ones. A NaN needs no special treatment, because the expected text comes from printf for the same argument.

The mixed list still contains many pairs with equal texts, so I also want a test in which that cannot happen unnoticed. It takes two doubles, first asserts that their printf texts differ, then keeps one and recalls the other in both orders. It covers the two zeros, a small pair of opposite signs, two ties with the neighbour that rounds the other way, and 2000 widely spaced numbers with both neighbours and the negative. The zeros are also checked against literal texts, "-0.000000" and "0.000000".

The length test has the same kind of gap. Its comment says that whole parts of all nines come with neighbours on both sides of the carry. The fractions it adds cluster around 0.9999995, which is the boundary at six decimals. At three decimals the boundary is 0.9995, and nothing in that list is near it: 9.4999995 gives "9.500" and 9.9999994 already gives "10.000". An error in counting right at 9.9995 would go unseen.

I add fractions just below, at and just above 0.9995, and the existing loop supplies the adjacent doubles. A separate test states the expected lengths outright instead of only comparing the count with the written text. Below 9.9995 the text at three decimals is "9.999", five characters; above it is "10.000", six. The same step is checked at six decimals, for whole parts of one to ten nines, and for negative values, which take one character more.

I checked the largest case by hand, since doubles are coarse there. With ten nines the spacing is 2^-19, so 9999999999 plus 0.9999995 rounds to 10000000000 exactly. The double below it prints "9999999999.999998", still ten digits before the point, and the one above has eleven. Both expectations hold, so the loop needs no exception for that size.

The last gap sits among the tie checks. Those lines are spelled out so that a printf that rounded otherwise would show, yet the line for 4294967295.9999995 uses printf as its own expectation. The nearest double lies 2^-21 below 2^32, about 4.8e-7, so six decimals round up and the text is "4294967296.000000". I write that literally and add the double below, which gives "4294967295.999999". At three decimals, the double nearest to 4294967295.9995 falls slightly under the tie and gives "4294967295.999", while the next one up carries to "4294967296.000".

Nothing outside the tests has to change. Every expectation follows from the documented promise that these helpers match printf byte for byte and that `fixed_length` equals the length of the written text. The recall loop makes more printf calls than before, but the count stays in the hundreds of thousands, similar to the random sweeps. The seeds stay fixed, so a failure would repeat with the same values, and the messages print them in hexfloat so that adjacent doubles can be told apart.

@@ -27,6 +27,29 @@
     return text;
 }
 
+// "%.6f" of a value as remember_fixed6 and recall_fixed6 write it. The room
+// is filled first, so that characters left there by an earlier text cannot
+// pass for ones just written.
+std::string remember(double value) {
+    char text[zem::max_fixed_chars(6) + 1];
+    std::fill(std::begin(text), std::end(text), '#');
+    return std::string(text, zem::remember_fixed6(text, value));
+}
+
+std::string recall(double value) {
+    char text[zem::max_fixed_chars(6) + 1];
+    std::fill(std::begin(text), std::end(text), '#');
+    return std::string(text, zem::recall_fixed6(text, value));
+}
+
+// A number of either sign from 2^34 up to 2^49 in magnitude: below 10^15, so
+// that its text is short enough to be kept, and at least 2^-19 away from
+// either neighbour, so that each of the three has its own six decimals.
+double widely_spaced_value(std::mt19937_64& random) {
+    const std::uint64_t exponent = 1023 + 34 + random() % 15;
+    return std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFF) | exponent << 52);
+}
+
 // Values where a formatter most easily parts from printf: ties at the last
 // decimal, values just beside them, signs of zero, subnormals, the extremes.
 const double awkward_values[] = {
@@ -81,7 +104,12 @@
     EXPECT_EQ(fixed(-0.0625, 3), "-0.062");
     EXPECT_EQ(fixed(0.1875, 3), "0.188");
     EXPECT_EQ(fixed(-1e-9, 6), "-0.000000");
-    EXPECT_EQ(fixed(4294967295.9999995, 6), printf_fixed(4294967295.9999995, 6));
+    // Both sides of the carry that takes the whole part to 2^32. The double
+    // nearest to 4294967295.9995 lies just below the tie.
+    EXPECT_EQ(fixed(4294967295.9999995, 6), "4294967296.000000");
+    EXPECT_EQ(fixed(std::nextafter(4294967295.9999995, 0.0), 6), "4294967295.999999");
+    EXPECT_EQ(fixed(4294967295.9995, 3), "4294967295.999");
+    EXPECT_EQ(fixed(std::nextafter(4294967295.9995, HUGE_VAL), 3), "4294967296.000");
 }
 
 // A sweep with a fixed seed over the kinds of number a file holds: any bit
@@ -117,7 +145,7 @@
 // The scene text copies the text that the trace made of a value: whatever
 // was kept before, and whatever took its place since, a value recalled has
 // its own text, never that of a value kept in the same place, of its
-// neighbour by one unit of the last bit, or of zero of the other sign.
+// neighbour by one unit of the last bit, or of its negative, be it zero.
 TEST(RememberedNumbers, RecallGivesEachValueItsOwnText) {
     std::mt19937_64 random(20261224);
     std::vector<double> values(std::begin(awkward_values), std::end(awkward_values));
@@ -126,24 +154,64 @@
         values.push_back(value);
         values.push_back(std::nextafter(value, INFINITY));
     }
+    // The thousandths above share their six decimals with their neighbours,
+    // so a mix-up of the two would not show in the text. It does show at
+    // ties, and where doubles lie further apart than the last decimal.
+    const std::vector<double> edges = tie_and_edge_values();
+    values.insert(values.end(), edges.begin(), edges.end());
+    for (int i = 0; i < 5000; ++i) values.push_back(widely_spaced_value(random));
     values.push_back(std::numeric_limits<double>::quiet_NaN());
     values.push_back(-std::numeric_limits<double>::infinity());
-    char text[zem::max_fixed_chars(6) + 1];
     int mismatches = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double kept = values[i];
-        EXPECT_EQ(std::string(text, zem::remember_fixed6(text, kept)), printf_fixed(kept, 6));
-        // What was kept just now, long ago, or never (the neighbour of the
-        // next value, before it is kept).
-        for (const double value : {kept, values[random() % (i + 1)], std::nextafter(values[(i + 1) % values.size()], 0.0)}) {
-            std::fill(std::begin(text), std::end(text), '#');
-            const std::string recalled(text, zem::recall_fixed6(text, value));
+        const std::string kept_text = printf_fixed(kept, 6);
+        // What was kept just now, its neighbours on both sides, its
+        // negative, what was kept long ago, or never (the neighbour of the
+        // next value, before it is kept). The value is kept again ahead of
+        // each, in case a recall has taken its place.
+        for (const double value : {kept, std::nextafter(kept, -HUGE_VAL), std::nextafter(kept, HUGE_VAL), -kept,
+                                   values[random() % (i + 1)], std::nextafter(values[(i + 1) % values.size()], 0.0)}) {
+            EXPECT_EQ(remember(kept), kept_text);
+            const std::string recalled = recall(value);
             if (recalled != printf_fixed(value, 6) && ++mismatches <= 10) {
                 ADD_FAILURE() << std::hexfloat << value << ": " << recalled << " vs " << printf_fixed(value, 6);
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Pairs of doubles whose bits are all but the same, though their texts are
+// not: one is kept and the other recalled straight after, in both orders.
+TEST(RememberedNumbers, NearlyEqualBitsKeepTheirOwnTexts) {
+    const auto expect_told_apart = [](double one, double other) {
+        const std::string one_text = printf_fixed(one, 6);
+        const std::string other_text = printf_fixed(other, 6);
+        // With equal texts, the checks below could not show a mix-up.
+        ASSERT_NE(one_text, other_text) << std::hexfloat << one << " and " << other;
+        EXPECT_EQ(remember(one), one_text) << std::hexfloat << one;
+        EXPECT_EQ(recall(other), other_text) << std::hexfloat << other << " after " << one;
+        EXPECT_EQ(remember(other), other_text) << std::hexfloat << other;
+        EXPECT_EQ(recall(one), one_text) << std::hexfloat << one << " after " << other;
+    };
+    expect_told_apart(0.0, -0.0);
+    expect_told_apart(1e-9, -1e-9);
+    // Ties, each with the neighbour that rounds the other way.
+    expect_told_apart(0.0078125, std::nextafter(0.0078125, HUGE_VAL));
+    expect_told_apart(0.0234375, std::nextafter(0.0234375, 0.0));
+    std::mt19937_64 random(34);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = widely_spaced_value(random);
+        expect_told_apart(value, std::nextafter(value, 0.0));
+        expect_told_apart(value, std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL));
+        expect_told_apart(value, -value);
+    }
+    // The zeros spelled out as well.
+    remember(0.0);
+    EXPECT_EQ(recall(-0.0), "-0.000000");
+    remember(-0.0);
+    EXPECT_EQ(recall(0.0), "0.000000");
 }
 
 TEST(FormatFixed, NonFiniteValuesAsPrintfSpellsThem) {
@@ -166,13 +234,15 @@
 // The lengths that the trace counts against the output budget before its
 // text is made: each must be that of the text, or the budget would let too
 // much through or stop short. Whole parts of all nines, where rounding
-// adds a digit, come with their neighbours on both sides of the carry.
+// adds a digit, come with their neighbours on both sides of the carry, which
+// lies at another fraction for six decimals than for three.
 TEST(FormatLengths, FixedLengthIsTheLengthOfTheText) {
     std::vector<double> values(std::begin(awkward_values), std::end(awkward_values));
     const std::vector<double> edges = tie_and_edge_values();
     values.insert(values.end(), edges.begin(), edges.end());
     for (double nines = 9; nines < 1e10; nines = nines * 10 + 9) {
-        for (double value : {nines, nines + 0.4999995, nines + 0.9999994, nines + 0.9999995, nines + 0.99999951, nines + 1}) {
+        for (double value : {nines, nines + 0.4999995, nines + 0.9994994, nines + 0.9995, nines + 0.99950051,
+                             nines + 0.9999994, nines + 0.9999995, nines + 0.99999951, nines + 1}) {
             values.push_back(value);
             values.push_back(std::nextafter(value, 0.0));
             values.push_back(std::nextafter(value, HUGE_VAL));
@@ -198,6 +268,27 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The carry itself, with the lengths worked out here: the last double below
+// it keeps the digits of the nines, the first one above has one more.
+TEST(FormatLengths, AllNinesGainADigitAtTheCarry) {
+    int digits = 1;
+    for (double nines = 9; nines < 1e10; nines = nines * 10 + 9) {
+        for (const int decimals : {6, 3}) {
+            const double edge = nines + (decimals == 6 ? 0.9999995 : 0.9995);
+            const double below = std::nextafter(edge, 0.0);
+            const double above = std::nextafter(edge, HUGE_VAL);
+            const std::size_t length = static_cast<std::size_t>(digits + 1 + decimals);
+            EXPECT_EQ(fixed(below, decimals).size(), length) << std::hexfloat << below;
+            EXPECT_EQ(fixed(above, decimals).size(), length + 1) << std::hexfloat << above;
+            EXPECT_EQ(zem::fixed_length(below, decimals), length) << std::hexfloat << below;
+            EXPECT_EQ(zem::fixed_length(above, decimals), length + 1) << std::hexfloat << above;
+            EXPECT_EQ(zem::fixed_length(-below, decimals), length + 1) << std::hexfloat << -below;
+            EXPECT_EQ(zem::fixed_length(-above, decimals), length + 2) << std::hexfloat << -above;
+        }
+        ++digits;
+    }
 }
 
 TEST(FormatLengths, HexAndIntLengthsAreTheLengthsOfTheText) {
